Several hash tests promise more than they check. The test for hashed alarm fields tries only name, id and parameters, although `alarm_hash` covers every field but the alarm state. For commands, no case varies one result field at a time, apart from the read value, and the domain is never shown to stay out of the hash. The test about absent paging members never compares an absent member with a zero one. Peers compare these numbers, so a field that drops out or creeps in should fail a test that identifies it.

`every_hashed_alarm_field_changes_the_hash` builds three altered copies of the fixture's alarm: one renamed, one with id 8, and one with parameter `a` set to 2. It then loops over pointers to them and expects a different hash each time. The contract of `alarm_hash` in `value_hash.h` is wider: every field but the alarm state takes part. Domain, severity, the three times, the confirmation state and the active flag are therefore missing from a test whose name says "every".

The command tests have a similar gap. `command_hash` is documented to cover the results, reason, options, values, paging, symbol options and extension data, and to leave out the name, domain, customer data and processing times. The existing invariance check changes the name, the customer data and both processing times, but not the domain. On the other side, I want each covered field changed on its own against a plain command, so that a failure points at one field.

There are tests with fixed numbers for alarms and commands too, and they probably catch most fields that get dropped. A fixed number only says that something changed, though, and it cannot show that a field matters if that field holds its default in the sample. I suspect this applies to the alarm's confirmation time and the command's extension data, but that still has to be checked against those samples. I leave the expected numbers alone, because they are the compatibility record, and I put the missing coverage into tests that compare two hashes.

For the alarm I replace the named copies with a small table. Each entry has a label and a captureless lambda that changes one thing, and the loop makes a fresh copy of `alarm_`, applies the change and streams the label into the `EXPECT_NE`. Adding seven more named variables to the pointer list would also work, but a failure in that loop does not say which alarm it was about. The three existing changes stay in the table with the same values.

Take the domain as an example. Suppose `alarm_hash` stopped combining it. Under the present lines the name, id and parameter copies still differ from `before`, so this test passes. Under the new lines the copy whose domain becomes `"Other"` hashes to exactly `before`, and the `EXPECT_NE` fails with the label `domain`.

The alarm setters need some care, because setting a time or a state recomputes the others. Confirming an alarm can therefore change its active flag along with the confirmation time, and a single comparison with `before` would not prove that the time itself is hashed. I add a second comparison between two copies confirmed at 1500000000 and 2500000000 nanoseconds. Both have gone through the same transition, so the time is what separates them. The confirmation state case has the same coupling with the active flag, and I accept that, since the active flag also gets its own case. I do not assert that the alarm state is ignored, because `set_alarm_state` may alter hashed fields as well.

The commands get a table of the same shape in a new test. It starts from `Command("Sub")` and sets one of these per case: server result, extension result, reason, options, read value, write value, extension data, paging and symbol options. If `command_hash` ignored the extension data, the copy holding `Value(1)` there would hash like the untouched command and the case labelled `extension data` would fail. For the fields that must not take part, I set the domain in the existing `renamed` command. `Command` has no domain setter of its own, so this goes through `mapper()->set_domain`, which is how the server sets it.

`absent_paging_members_count_as_zero` contains only inequalities. It compares `{"maxEntries":0, "offset":3}` with a paging that has a Null `filterMap` and with no paging at all. Neither comparison establishes what the test's name says, because an absent `maxEntries` could hash as something quite different from 0 and both would still hold.

I add a command with `{"offset":3}` and expect its hash to equal that of `with_max`. The two differ only in whether `maxEntries` is absent or 0, and an unbound reference reads as 0 through the numeric getters, so the expectation agrees with the documented behaviour. That equality alone would also pass if `maxEntries` were ignored altogether. I therefore add `{"maxEntries":10, "offset":3}` and expect it to differ from `with_max`. The existing comment about the Null `filterMap` stays true and keeps its place above its check.

All of this stays within the tests and uses setters the SDK headers declare. The inequality checks rest on 32-bit hashes, so a chance collision is possible in principle. The inputs are constant, however, so each check gives the same answer on every run, as the present inequality checks do.

@@ -160,15 +160,35 @@
 
 TEST_F(RecordHash, every_hashed_alarm_field_changes_the_hash) {
     uint32_t const before = alarm_hash(alarm_);
-    Alarm renamed(alarm_);
-    renamed.set_name("Overheat2");
-    Alarm other_id(alarm_);
-    other_id.set_id(8);
-    Alarm other_parameters(alarm_);
-    other_parameters.parameters()["a"] = 2;
-    for (Alarm const* changed : {&renamed, &other_id, &other_parameters}) {
-        EXPECT_NE(alarm_hash(*changed), before);
-    }
+    struct Case {
+        char const* what;
+        void (*change)(Alarm&);
+    };
+    Case const cases[] = {
+        {"name", [](Alarm& alarm) { alarm.set_name("Overheat2"); }},
+        {"id", [](Alarm& alarm) { alarm.set_id(8); }},
+        {"parameters", [](Alarm& alarm) { alarm.parameters()["a"] = 2; }},
+        {"domain", [](Alarm& alarm) { alarm.set_domain("Other"); }},
+        {"severity", [](Alarm& alarm) { alarm.set_severity(Severity::Critical); }},
+        {"time raised", [](Alarm& alarm) { alarm.set_time_raised(Timestamp(1500000000)); }},
+        {"time cleared", [](Alarm& alarm) { alarm.set_time_cleared(Timestamp(1500000000)); }},
+        {"confirmation state",
+         [](Alarm& alarm) { alarm.set_confirmation_state(AlarmConfirmationState::NotRequired); }},
+        {"active", [](Alarm& alarm) { alarm.set_active(!alarm.is_active()); }},
+    };
+    for (auto const& c : cases) {
+        Alarm changed(alarm_);
+        c.change(changed);
+        EXPECT_NE(alarm_hash(changed), before) << c.what;
+    }
+
+    // Confirming also moves the states, so the time itself shows only between two confirmed alarms.
+    Alarm confirmed(alarm_);
+    confirmed.set_time_confirmed(Timestamp(1500000000));
+    Alarm confirmed_later(alarm_);
+    confirmed_later.set_time_confirmed(Timestamp(2500000000));
+    EXPECT_NE(alarm_hash(confirmed), before);
+    EXPECT_NE(alarm_hash(confirmed), alarm_hash(confirmed_later));
     EXPECT_EQ(alarm_hash(Alarm(alarm_)), before);
 }
 
@@ -187,6 +207,31 @@
     EXPECT_EQ(command_hash(command), 0xcaaa8da2u);
 }
 
+TEST(CommandHash, every_field_a_run_produces_changes_the_hash) {
+    Command const command("Sub");
+    uint32_t const before = command_hash(command);
+    struct Case {
+        char const* what;
+        void (*change)(Command&);
+    };
+    Case const cases[] = {
+        {"server result", [](Command& changed) { changed.set_server_result(ErrorValue::ENTRY_NOT_FOUND); }},
+        {"extension result", [](Command& changed) { changed.set_extension_result(5); }},
+        {"reason", [](Command& changed) { changed.set_reason("gone"); }},
+        {"options", [](Command& changed) { changed.set_options(CommandOption::Add); }},
+        {"read value", [](Command& changed) { changed.set_read_value(Value(1)); }},
+        {"write value", [](Command& changed) { changed.set_write_value(Value(1)); }},
+        {"extension data", [](Command& changed) { changed.set_extension_data(Value(1)); }},
+        {"paging", [](Command& changed) { changed.paging()->set(json(R"({"maxEntries":10})")); }},
+        {"symbol options", [](Command& changed) { changed.symbol_options()->set(json(R"({"a":1})")); }},
+    };
+    for (auto const& c : cases) {
+        Command changed(command);
+        c.change(changed);
+        EXPECT_NE(command_hash(changed), before) << c.what;
+    }
+}
+
 TEST(CommandHash, changes_with_the_read_value_but_not_with_name_or_times) {
     Command command("Sub");
     command.set_read_value(json("[1,2,3]"));
@@ -194,6 +239,7 @@
 
     Command renamed(command);
     renamed.set_name("Other");
+    renamed.mapper()->set_domain("Other");
     renamed.set_customer_data("client tag");
     renamed.set_processed_start(Timestamp(10));
     renamed.set_processed_end(Timestamp(20));
@@ -209,6 +255,13 @@
     with_max.paging()->set(json(R"({"maxEntries":0, "offset":3})"));
     Command with_filter("Sub");
     with_filter.paging()->set(json(R"({"filterMap":null})"));
+    Command without_max("Sub");
+    without_max.paging()->set(json(R"({"offset":3})"));
+    Command with_ten("Sub");
+    with_ten.paging()->set(json(R"({"maxEntries":10, "offset":3})"));
+    // An absent maxEntries hashes as 0, and any other number does not.
+    EXPECT_EQ(command_hash(without_max), command_hash(with_max));
+    EXPECT_NE(command_hash(with_ten), command_hash(with_max));
     // maxEntries 0 and an absent filterMap hash as two zero steps; a present Null filterMap does not.
     EXPECT_NE(command_hash(with_max), command_hash(with_filter));
     Command without("Sub");
